The set of actions that schedule_task accepts is written out separately in the parameter schema, in validate and in execute, and execute treats whatever reaches its last line as an update. A new or renamed action therefore has to be changed consistently in several string comparisons, and a slip can go unnoticed. The create handler is also hard to read, because the recursion refusal, the trigger choice and the agent configuration are all spelled out inline. State the actions and their need for a task_id once, and make create readable as a short sequence of steps. Results, error texts, schema order and request bodies must stay as they are.

The knowledge of which actions exist is spread over this tool. The schema has a literal enum of seven words. validate has a chain of five comparisons for the actions that need a task_id, followed by separate tests for "list" and "create". execute handles "create" and "list" first, excludes five names with a second chain, and then compares the word again to choose a handler. These places agree today, but only because somebody kept them in step by hand.

The end of execute is the part that worries me most. After the branches for check, activate, deactivate and delete, the last statement runs update unconditionally. Suppose a maintainer adds a word to the exclusion chain and forgets the branch. The call is then not refused as unknown; it goes to update with the caller's task_id. The compiler has no means of noticing this, because every decision is a comparison of strings.

I want one table, kActions, whose rows hold the word, an Action enumerator and a needs_task_id flag. The schema takes its enum from the table, validate reads the flag, and execute looks up the row once. A new action is then one row, one enumerator and one case in a switch. A switch over a scoped enum without a default label also lets the compiler warn about a missing case, where that warning is enabled.

I considered a map from action words to member function pointers. The handlers do not share a signature, though: list takes nothing, check takes a task_id, set_status takes a task_id and a status, and update takes a task_id and the params. A uniform table would need a wrapper for each of them, and those wrappers would be harder to follow than the switch. The table therefore holds only facts about the actions, and the calls stay in execute.

The order of the rows matters. The Tool interface says that the key order of the schema reaches the model unchanged, so I treat the order of the enum values with the same care. The rows follow the present sequence: create, deactivate, activate, check, delete, list, update. action_words builds a JSON array by walking the table, so the resulting enum is equal to the literal one.

The two checks on task_id differ on purpose, and I keep that difference. Take the input {"action": "check", "task_id": 7}. Today validate returns true because the key is present, while execute finds no string and answers "missing field: task_id". With the table, validate still asks only has(params, "task_id"), and execute still reads the value through text_param, so both answers are the same.

An unknown word is the second input I follow through. For {"action": "archive"}, validate returns false today, and execute answers "Unknown action: archive" before it looks at task_id. In the new lines find_action returns a null pointer for "archive". validate turns that into false, and execute produces the same text, again before any task_id check.

Params that are not an object need a moment of thought. action_of gives "create" for them, and the row for create does not need a task_id. Hence the is_object test that execute applies before reading task_id has no case left to guard, because a row with the flag set can only come from an object with an action string. validate keeps its own is_object test as its first line.

After the switch I put the unknown-action error instead of a call to update. For the seven present actions that statement is not reached, since each case returns. A coroutine with a result should not run off its end, so some statement has to stand there. A refusal is the right one: an enumerator without a case then gives an error and does not modify a task.

create is the other half of the work. Between reading its arguments and filling the body, it spells out a structured refusal, two ways of making a trigger and ten agent_config fields. I move three of these into functions that need nothing private from the tool: recursion_refusal takes the context, file_watch_trigger takes the params, and agent_config_of takes the session. They can live in the unnamed namespace, so the class declaration stays as it is. scheduler_error_result is declared in the header, so file_watch_trigger can call it even though its definition comes later in the file.

The rest of the body stays in create. It draws on message, context, name, the session and the settings together, so a function for it would take a long parameter list or need a new struct just to carry them. schedule_trigger also stays a member, because it reads the configured zone and the update action calls it as well. I leave its signature alone for that reason.

The order of the refusals in create must survive. The recursion check still comes before anything about the trigger, so a context source of "scheduler" with no schedule_value gets the recursion refusal and not a missing field. For a timed schedule, a missing schedule_value is still reported before schedule_trigger runs. For file_watch, schedule_value is now read but not used, so {"schedule_type": "file_watch", "paths": ["src/"]} still yields a trigger with type "file_watch" and the paths as given. Without paths, the text is still "missing field: paths (required for file_watch)".

The word "file_watch" gets one constant, because the schema, validate, create and the trigger all depend on it. I do not do the same for "once", "daily" and the others. They would gain little, since create and validate do not branch on them. I also add no check of schedule_type or of the contents of paths here: refusing calls that pass today would be a change of behaviour, and this work should have none.

Tests should pin down what the table could disturb: the exact enum sequence in the schema, validate for each action with and without task_id, the unknown-action text, and the numeric task_id that passes validate but fails in execute. For create, I would compare the recursion result field by field, including the reason that quotes the source, and compare a whole request body for a timed task and for a file_watch task. An empty org_id must still become null, and additional_params that is not an object must still become an empty object. The zone and delay functions that the coding agent and the tests call are not involved.

@@ -1,7 +1,8 @@
 /*
  * Implements the schedule_task tool's schema, validation, dispatch, trigger building, task
- * creation and the HTTP helper that the action handlers call. execute reads the action (default
- * "create"), requires a string task_id for per-task actions and calls the matching handler.
+ * creation and the HTTP helper that the action handlers call. The actions are listed once, in
+ * kActions, which the schema, validate and execute all read. execute looks up the action (default
+ * "create"), requires a string task_id where kActions says so and calls the matching handler.
  * Handlers build JSON bodies and call api_request, which sends one request to settings_.endpoint
  * through a new client and turns transport failures, 404 and non-2xx replies into error text.
  * Relative "after" delays become absolute "once" timestamps in the configured zone via
@@ -17,6 +18,8 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -29,6 +32,40 @@
 constexpr std::chrono::seconds kRequestTimeout{30};
 // The shortest delay that after_to_once accepts.
 constexpr std::int64_t kMinAfterMinutes = 5;
+// The schedule_type of a task started by file changes, and the type of its trigger.
+constexpr const char* kFileWatch = "file_watch";
+
+enum class Action { Create, Deactivate, Activate, Check, Delete, List, Update };
+
+struct ActionRule {
+  const char* word;  // as written in params["action"]
+  Action action;
+  bool needs_task_id;
+};
+
+// Every action of the tool, in the order in which the schema offers them to the model.
+constexpr std::array<ActionRule, 7> kActions{{
+    {"create", Action::Create, false},
+    {"deactivate", Action::Deactivate, true},
+    {"activate", Action::Activate, true},
+    {"check", Action::Check, true},
+    {"delete", Action::Delete, true},
+    {"list", Action::List, false},
+    {"update", Action::Update, true},
+}};
+
+// The rule of the action written `word`, or nullptr for an unknown one.
+const ActionRule* find_action(const std::string& word) {
+  const auto it = std::ranges::find_if(kActions, [&](const ActionRule& rule) { return word == rule.word; });
+  return it == kActions.end() ? nullptr : &*it;
+}
+
+// The "enum" of the schema's action property.
+Json action_words() {
+  Json words = Json::array();
+  for (const ActionRule& rule : kActions) words.push_back(rule.word);
+  return words;
+}
 
 Json string_property(const char* description) { return {{"type", "string"}, {"description", description}}; }
 
@@ -57,6 +94,55 @@
   } catch (const std::exception&) {
     return date::locate_zone("UTC");
   }
+}
+
+// A context source of "scheduler" or "trigger" marks a create call from inside a scheduled task,
+// which is refused with a structured explanation. Any other context, also one that is not an
+// object, gives nullopt.
+std::optional<ToolResult> recursion_refusal(const Json& context) {
+  const auto source = context.is_object() ? text_param(context, "source") : std::nullopt;
+  if (source != "scheduler" && source != "trigger") return std::nullopt;
+  const std::string refusal = "Recursive call forbidden: scheduled tasks cannot create new scheduled tasks";
+  auto r = ToolResult::make_error("", refusal);
+  Json data = Json::object();
+  data["error"] = "Recursive call forbidden";
+  data["message"] =
+      "Scheduled tasks are not allowed to create new scheduled tasks to prevent infinite recursion and nesting";
+  data["reason"] = "Detected request source as '" + *source + "', indicating this code is executing within a "
+                   "scheduled task";
+  data["recommendation"] = "If you need periodic tasks, create them in the original agent session, not within a "
+                           "scheduled task";
+  r.result = std::move(data);
+  return r;
+}
+
+// paths is required; paths and event_types are copied as given, without checks.
+std::expected<Json, ToolResult> file_watch_trigger(const Json& params) {
+  if (!params.contains("paths"))
+    return std::unexpected(scheduler_error_result("missing field: paths (required for file_watch)"));
+  Json trigger = Json::object();
+  trigger["type"] = kFileWatch;
+  trigger["paths"] = params["paths"];
+  if (params.contains("event_types")) trigger["event_types"] = params["event_types"];
+  return trigger;
+}
+
+// The agent configuration stored with a new task: the session that creates it.
+Json agent_config_of(const SchedulerSession& s) {
+  Json agent_config = Json::object();
+  agent_config["agent_type"] = s.agent_type;
+  agent_config["agent_id"] = s.agent_id;
+  agent_config["name"] = s.agent_name;
+  agent_config["workspace"] = s.workspace;
+  // An empty org_id becomes null.
+  agent_config["org_id"] = s.org_id.empty() ? Json(nullptr) : Json(s.org_id);
+  agent_config["human_user_id"] = s.human_user_id;
+  agent_config["session_id"] = s.session_id;
+  agent_config["original_chat_id"] = vq_infra::json::or_null(s.original_chat_id);
+  agent_config["original_app_id"] = vq_infra::json::or_null(s.original_app_id);
+  // A non-object additional_params is replaced by {}.
+  agent_config["additionalParams"] = s.additional_params.is_object() ? s.additional_params : Json::object();
+  return agent_config;
 }
 
 }  // namespace
@@ -135,13 +221,13 @@
 // enforce them.
 Json SchedulerTool::parameters() const {
   Json action = {{"type", "string"},
-                 {"enum", {"create", "deactivate", "activate", "check", "delete", "list", "update"}},
+                 {"enum", action_words()},
                  {"default", "create"},
                  {"description",
                   "Action to perform on the task. Use 'update' with task_id to modify name, message, or "
                   "schedule_value. Heartbeat tasks can only modify schedule_value."}};
   Json schedule_type = {{"type", "string"},
-                        {"enum", {"once", "after", "interval", "daily", "weekly", "monthly", "file_watch"}},
+                        {"enum", {"once", "after", "interval", "daily", "weekly", "monthly", kFileWatch}},
                         {"description",
                          "Type of trigger (required for create action). Use 'after' for relative delays (e.g. '10m', "
                          "'1h'). Use 'file_watch' when the user wants to react to file changes."}};
@@ -188,14 +274,12 @@
 // an unknown action fails.
 bool SchedulerTool::validate(const Json& params) const {
   if (!params.is_object()) return false;
-  const std::string action = action_of(params);
-  if (action == "deactivate" || action == "activate" || action == "check" || action == "delete" ||
-      action == "update")
-    return has(params, "task_id");
-  if (action == "list") return true;
-  if (action != "create") return false;
+  const ActionRule* rule = find_action(action_of(params));
+  if (!rule) return false;
+  if (rule->needs_task_id) return has(params, "task_id");
+  if (rule->action != Action::Create) return true;
   // A missing or non-string schedule_type compares unequal and so requires schedule_value.
-  const bool file_watch = text_param(params, "schedule_type") == "file_watch";
+  const bool file_watch = text_param(params, "schedule_type") == kFileWatch;
   for (const char* key : {"message", "schedule_type", file_watch ? "paths" : "schedule_value", "name", "emoji_icon"})
     if (!has(params, key)) return false;
   return true;
@@ -240,22 +324,37 @@
   co_return std::move(*parsed);
 }
 
-// create and list are dispatched before the task_id check since they need none; task_id must be a
-// JSON string here, while validate only checks that it exists.
+// An unknown action is refused before the task_id check. task_id must be a JSON string here, while
+// validate only checks that it exists; it stays empty for the actions that need none.
 boost::asio::awaitable<ToolOutcome> SchedulerTool::execute(Json params, CancelFlag) const {
-  const std::string action = action_of(params);
-  if (action == "create") co_return co_await create(params);
-  if (action == "list") co_return co_await list();
-  if (action != "activate" && action != "deactivate" && action != "check" && action != "delete" &&
-      action != "update")
-    co_return scheduler_error_result("Unknown action: " + action);
-  const auto task_id = params.is_object() ? text_param(params, "task_id") : std::nullopt;
-  if (!task_id) co_return scheduler_error_result("missing field: task_id");
-  if (action == "check") co_return co_await check(*task_id);
-  if (action == "activate") co_return co_await set_status(*task_id, "active");
-  if (action == "deactivate") co_return co_await set_status(*task_id, "paused");
-  if (action == "delete") co_return co_await remove(*task_id);
-  co_return co_await update(*task_id, params);
+  const std::string word = action_of(params);
+  const ActionRule* rule = find_action(word);
+  if (!rule) co_return scheduler_error_result("Unknown action: " + word);
+  std::string task_id;
+  if (rule->needs_task_id) {
+    auto given = text_param(params, "task_id");
+    if (!given) co_return scheduler_error_result("missing field: task_id");
+    task_id = std::move(*given);
+  }
+  // No default label, so that the compiler can point out an action without a case.
+  switch (rule->action) {
+    case Action::Create:
+      co_return co_await create(params);
+    case Action::List:
+      co_return co_await list();
+    case Action::Check:
+      co_return co_await check(task_id);
+    case Action::Activate:
+      co_return co_await set_status(task_id, "active");
+    case Action::Deactivate:
+      co_return co_await set_status(task_id, "paused");
+    case Action::Delete:
+      co_return co_await remove(task_id);
+    case Action::Update:
+      co_return co_await update(task_id, params);
+  }
+  // Reached only by an action that has a rule but no case above.
+  co_return scheduler_error_result("Unknown action: " + word);
 }
 
 // Only "after" is rewritten, into a once trigger at an absolute time; any other type and value
@@ -289,53 +388,18 @@
   const auto name = text_param(params, "name");
   // context defaults to {}; it is sent back verbatim in the body.
   const Json context = params.contains("context") ? params["context"] : Json::object();
-  // A context source of "scheduler" or "trigger" marks a call from inside a scheduled task and is
-  // refused with a structured explanation; a non-object context skips this check.
-  if (auto source = context.is_object() ? text_param(context, "source") : std::nullopt;
-      source == "scheduler" || source == "trigger") {
-    const std::string refusal = "Recursive call forbidden: scheduled tasks cannot create new scheduled tasks";
-    auto r = ToolResult::make_error("", refusal);
-    Json data = Json::object();
-    data["error"] = "Recursive call forbidden";
-    data["message"] =
-        "Scheduled tasks are not allowed to create new scheduled tasks to prevent infinite recursion and nesting";
-    data["reason"] = "Detected request source as '" + *source + "', indicating this code is executing within a "
-                     "scheduled task";
-    data["recommendation"] = "If you need periodic tasks, create them in the original agent session, not within a "
-                             "scheduled task";
-    r.result = std::move(data);
-    co_return r;
-  }
-
-  Json trigger = Json::object();
-  if (*schedule_type == "file_watch") {
-    if (!params.contains("paths")) co_return scheduler_error_result("missing field: paths (required for file_watch)");
-    trigger["type"] = "file_watch";
-    // paths and event_types are copied as given, without checks.
-    trigger["paths"] = params["paths"];
-    if (params.contains("event_types")) trigger["event_types"] = params["event_types"];
-  } else {
-    const auto value = text_param(params, "schedule_value");
-    if (!value) co_return scheduler_error_result("missing field: schedule_value");
-    auto made = schedule_trigger(*schedule_type, *value);
-    if (!made) co_return std::move(made.error());
-    trigger = std::move(*made);
-  }
+  if (auto refusal = recursion_refusal(context)) co_return std::move(*refusal);
+
+  // schedule_value is required for every type but file_watch, which ignores it.
+  const bool file_watch = *schedule_type == kFileWatch;
+  const auto value = text_param(params, "schedule_value");
+  if (!file_watch && !value) co_return scheduler_error_result("missing field: schedule_value");
+  auto made = file_watch ? file_watch_trigger(params) : schedule_trigger(*schedule_type, *value);
+  if (!made) co_return std::move(made.error());
+  Json trigger = std::move(*made);
 
   const SchedulerSession& s = session_;
-  Json agent_config = Json::object();
-  agent_config["agent_type"] = s.agent_type;
-  agent_config["agent_id"] = s.agent_id;
-  agent_config["name"] = s.agent_name;
-  agent_config["workspace"] = s.workspace;
-  // An empty org_id becomes null.
-  agent_config["org_id"] = s.org_id.empty() ? Json(nullptr) : Json(s.org_id);
-  agent_config["human_user_id"] = s.human_user_id;
-  agent_config["session_id"] = s.session_id;
-  agent_config["original_chat_id"] = vq_infra::json::or_null(s.original_chat_id);
-  agent_config["original_app_id"] = vq_infra::json::or_null(s.original_app_id);
-  // A non-object additional_params is replaced by {}.
-  agent_config["additionalParams"] = s.additional_params.is_object() ? s.additional_params : Json::object();
+  Json agent_config = agent_config_of(s);
   Json body = Json::object();
   body["message"] = *message;
   body["triggers"] = Json::array({std::move(trigger)});
